The report that the crash dialog shows and offers to mail should say how far the client's run had come when it failed. Today the dialog gets the report with nothing about that from the run's entry. A fault on a worker thread therefore cannot be placed: it may belong to start-up, the long wait for the event contexts, the exit sequence or the executive's shutdown. Please have the report name the phase, including set-up and the time after the run returns. A very long report may go out unchanged, and the copy in the log file can stay as it is.

KvMain is a straight sequence. It does some set-up, runs the client main in MainRun, waits in ExeIoRun, runs MainExit and GmCtlSkListContextFree, and finally stops the executive with ExeNotifyProc. Early in the set-up it installs EdCrashDialog directly as the crash dialog hook. The dialog therefore receives the report exactly as it was written, and nothing in this function tells it which of those steps the calling thread had reached.

That gap matters because the failing thread is often not the one running KvMain. During ExeIoRun the calling thread only waits while the event contexts and workers do the work, and during ExeNotifyProc the workers are being stopped. If a worker faults, its own stack probably looks much the same in both cases, yet a failure in normal play and one in shutdown lead to quite different investigations. ExeIsShutDown tells only whether the executive's shutdown has begun, while KvMain goes through every phase, so the information should come from here.

I considered EdReportSection, which adds a titled block to every later report. It does not fit. It adds blocks rather than replacing one, so a run would collect a block for each phase it had passed. It is also not locked and is meant for set-up, whereas most of these phase changes happen while other threads may be writing a report. ExeSetAppFlag is no better, because that value belongs to the shell and a phase number there would overwrite its meaning.

The hook itself is the better place. It already receives the buffer, the buffer's size and the report text, so a small function with the same signature can add one line and then call EdCrashDialog with the same arguments. The report is written to the log file before the hook runs, so the log copy does not gain the line. I accept that, because the report that gets mailed is the one somebody has to sort without access to the machine.

The phase can be an atomic pointer to a string literal. The thread in KvMain is the only writer, and whichever thread fails reads it. There is no lock that a failing thread could already hold, and the pointer always refers to a complete text. It also needs no destructor, so it remains readable while static objects are destroyed after KvMain has returned. A static assertion that the atomic is lock-free guards the first of these properties.

The buffer needs some care, because the dialog may use its end for its own records. I do not know how large those are, so I search for the terminating zero only in the first half of the buffer and leave a longer report untouched. The longest phase text makes a line of 31 characters, so an added line ends at most just past the middle. The write is also bounded by the room left in the whole buffer, which keeps it safe for a small buffer too. With a size of 0 or 1 the search covers no bytes and the report is left alone.

Take a worker that faults during ExeNotifyProc and leaves a report of 3000 characters in a buffer of 0x80000 bytes. Today EdCrashDialog gets those 3000 characters as they are. With the new hook it gets 3031, and the last line reads "Run phase: executive shutdown". A report of 300000 characters runs past the middle of that buffer, which is at 262144, so no zero is found in the first half and the dialog gets the same text as today.

The phase follows the thread that runs KvMain, and the wording should not promise more than that. Event contexts may already be busy while MainRun is still returning, and the handling of a quit probably still counts as the event phase, because ExeIoRun has not returned by then. The exit phase covers both MainExit and the release of the skill list states. The last value is set once ExeNotifyProc has returned, so a failure in a static destructor is not blamed on the executive. The initial value covers the set-up, so no store is needed there.

The return value and the order of the existing calls stay as they are, so the program's entry and the test driver, which both just return KvMain's result, are unaffected. A test should pin down that a short report reaches the dialog with its original text intact and the phase line after it, and that a report filling more than half the buffer arrives unchanged. It is also worth checking that nothing in MainRun installs another crash dialog hook, since that would drop the line without any sign.

@@ -18,6 +18,10 @@
 #include "Products/Kv/Windows/Controls/GmCtlSkCard.h"
 #include "Products/Kv/Windows/Controls/GmCtlSkList.h"
 #include "Products/Kv/Windows/Controls/GmCtlSkListContext.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // The game window's input-method layer is the shell's.
@@ -41,6 +45,29 @@
 __attribute__((used)) const FrProc kKvMainSkillList = &GmCtlSkListProc;
 // The skill card likewise: the skill list and the skill dialogs reach it weakly.
 __attribute__((used)) const FrProc kKvMainSkillCard = &GmCtlSkCardProc;
+
+// The phase of the run, named in the crash dialog's report. Only the thread
+// in KvMain moves it on; whichever thread fails reads it. A pointer to a
+// literal needs no lock and no destructor, so it can be read at any moment,
+// the destruction of the static objects included.
+std::atomic<const char*> gKvMainPhase{"set-up"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The crash dialog with the phase of the run added to the report it shows
+// and mails (the log file has the report already, without that line). A
+// worker's fault does not tell by itself whether the client was starting,
+// running or ending. The dialog may use the end of the buffer for its own
+// records, so a report that fills half of the buffer is left as it is.
+void KvMainCrashDialog(const char* exeName, const char* kind, const char* file, int line, uint32_t bufferSize,
+                       char* report)
+{
+    char* const end = static_cast<char*>(std::memchr(report, 0, bufferSize / 2));
+    if (end) {
+        const size_t room = bufferSize - static_cast<size_t>(end - report);
+        std::snprintf(end, room, "\nRun phase: %s\n", gKvMainPhase.load());
+    }
+    EdCrashDialog(exeName, kind, file, line, bufferSize, report);
+}
 }   // namespace
 
 // Built with the leak checker (the test build): on a desktop, SDL's video
@@ -57,19 +84,25 @@
     // what loading frees goes back to the system (the idle client's
     // resident memory) instead of staying in the drawing thread's heap.
     HostHeapSetLowFragmentation();
-    // A crash report is followed by the dialog that offers to mail it (only
-    // the program shows it: tests keep the plain report-and-exit path).
-    EdSetCrashDialogHook(EdCrashDialog);
+    // A crash report is followed by the dialog that offers to mail it, with
+    // the phase of the run added (only the program shows it: tests keep the
+    // plain report-and-exit path).
+    EdSetCrashDialogHook(&KvMainCrashDialog);
     // SIGTERM and SIGINT close the game window as the desktop's close
     // button does: the client quits by its own path.
     HostCloseWindowsOnSignal();
     DxSetImeHooks(&kKvMainGameWindowIme);
     // The skill lists' group states live for the whole run.
     GmCtlSkListContextInit();
+    gKvMainPhase = "client main";
     MainRun();
+    // This thread only waits now; the event contexts and workers run.
+    gKvMainPhase = "event contexts";
     ExeIoRun();
+    gKvMainPhase = "exit sequence";
     MainExit();
     GmCtlSkListContextFree();
+    gKvMainPhase = "executive shutdown";
     // The executive's exit-time shutdown, now rather than among the exit
     // handlers: the worker pool and the executive's threads are stopped and
     // have ended (their per-thread teardown included) before any static
@@ -77,5 +110,7 @@
     // what it might use. The handler registered for the exit then does
     // nothing.
     ExeNotifyProc();
+    // What fails from here on is the exit handlers or a static destructor.
+    gKvMainPhase = "after the run";
     return MainExitCode();
 }
